fitCaptions leaves a label, option button or check box cut off when its font size is set in pixels, even though there is room to shrink it. Such captions should be reduced down to the same smallest size as captions with point-sized fonts, so that users can read them after scaling.

The loop in fitCaptions reads the current size from f.pointSizeF() and continues while that size less 0.5 is at least SmallestPoints, which is 6.0. This works for a font whose size is given in points. For a font whose size was set with setPixelSize, Qt returns -1 from QFont::pointSizeF(). The condition then compares -1.5 with 6.0 and is false on the first pass, so the caption stays clipped although captionFits has just said that it does not fit. CountyDialogs, QsoEditDialogs and RigControlfrm all call fitCaptions on themselves, so any pixel-sized caption in those windows is affected. Whether they contain one today still has to be checked.

QFontInfo gives the size in points of the font actually used, including for a font requested in pixels. I could shrink such fonts by pixels instead, but that needs a second step size and a second lower limit next to SmallestPoints. Converting once to points keeps one loop and one limit. I use QFontInfo only when the font has no point size of its own, because QFontInfo describes the matched font and could differ slightly from the requested size. Fonts set in points therefore go through the same sizes as now.

Take a label in a 16 pixel font on a screen of 96 dots per inch, too narrow for its text. At present the size reads as -1 and setFont is not called. With the conversion the loop starts from 12 points, tries 11.5, then 11, and stops when the caption fits or at 6 points. A label in a 9 point font still tries 8.5 first, as it does now.

An 8 pixel font on that screen is already 6 points, so it stays as it is. A pixel-sized caption that fits is not touched and keeps its pixel size, while one that is shrunk ends up with a point size. The size is held in a local variable that falls by 0.5 on each pass, so the loop ends even if the widget does not take the new font. A test should pin down a narrow label with a 16 pixel font that shrinks until its sizeHint fits, and a wide one whose pixelSize() is still 16 afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double SmallestPoints = 6.0;
+
+// The size of a font in points. A font whose size is set in pixels has no
+// point size of its own (Qt gives -1); its size is then that of the font
+// Qt draws with.
+double sizeInPoints(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // The caption as drawn: a single "&" marks the mnemonic and takes no room.
 QString drawnText(const QString& text)
@@ -87,8 +97,10 @@
         if (drawnText(text).trimmed().isEmpty())
             continue;
         QFont f = w->font();
-        while (!captionFits(w) && f.pointSizeF() - 0.5 >= SmallestPoints) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        double points = sizeInPoints(f);
+        while (!captionFits(w) && points - 0.5 >= SmallestPoints) {
+            points -= 0.5;
+            f.setPointSizeF(points);
             w->setFont(f);
         }
     }
